The parser reduces by the first operator, in registration order, whose pattern fits. An operator is therefore unreachable when its pattern ends in the complete, non-empty pattern of an operator registered before it. Today langRegisterOperator accepts such an operator silently, and its author only sees rules that parse wrongly or not at all.

Registering such an operator should produce an error report that names both operators. Keywords should be compared without regard to case, as elsewhere. The operator must still be registered and found by name, and the handling of duplicate names must stay as it is.

Registration currently checks one thing, the name. registerUnique looks for an object with the same name. If there is none, it calls tavListAddTail and returns; otherwise it reports the redundant object and frees it, unless it is the very object already in the list. The pattern of an operator plays no part in this, so two operators with different names and the same pattern both go into the list without a word.

That matters because of how the parser uses the list. It reduces the tail of its element list by the first operator in registration order whose pattern fits, and there is no precedence. If a later operator fits the tail, then the last elements of its pattern fit as well. When those last elements are exactly the pattern of an earlier operator, the earlier one fits at the same moment and is chosen. The later operator is dead, and equal patterns are just the special case where nothing precedes the common part.

Take a NegateInt with the pattern "-", EXPR_INT, registered first, and then an IntMinusInt with EXPR_INT, "-", EXPR_INT. Under the present lines both are appended and nothing is printed, although in 5 - 3 the tail "-", 3 always goes to NegateInt. With the new check, the length difference is 1, so comparison starts at index 1 of IntMinusInt. Both remaining elements agree, and a report names IntMinusInt and NegateInt.

The order is essential. If IntMinusInt is registered first and NegateInt second, the difference is -1, the earlier pattern cannot be a tail of the later one, and nothing is reported. That is right, because the longer pattern is then tried first and the shorter one still gets its turn when no integer stands in front. So I compare the new operator only with those before it in the list, and stop the walk when it reaches the new operator itself.

I report and keep the operator instead of rejecting it. Rejection would free an object that callers expect to find: the code that registers the common operators looks each one up by name afterwards and returns FALSE if one is absent. A shadowed operator also does no harm to the others, since wherever it fits an earlier one is chosen. The existing langReportError is the natural channel, because duplicate names already go there.

The check has to run only when the operator really is in the list. On a duplicate name registerUnique may have freed it, and tavListAddTail destroys the object and returns null when it finds no memory. Reading op->inputElements after either would be a use after free. I therefore let registerUnique return a bool that is true only when the object was added. Checking before the call would avoid that danger, but it would also print a second, misleading report for an operator that is about to be rejected for its name. Operand registration can ignore the new result.

Comparing two elements needs the keyword of a token element, which hasKeyword currently extracts with its own cast. I move that into a small helper that returns null for any other element, and use it in both places. In hasKeyword the result is unchanged: an element that is not a token is still passed over, and a token is still compared with tavStrCmpIgnoreCase. Two type elements are the same when their ExpressionType is equal. Elements of an unknown kind never count as the same, because nothing is known about what they match.

An empty pattern needs care, since it is formally the tail of every pattern. Without a guard, one operator with no elements would cause a report for every operator registered after it, so a tail of zero elements or fewer is never treated as shadowing. When several earlier operators shadow the new one, the first in the list is named, which is the one the parser meets first. One report per registration is enough to lead the author to the problem.

The cost is one walk over the operators per registration, with a short comparison for each, in addition to the walk that the name check already does. Parsing is not touched. I expect the common operators to produce no report, because each of them is presumably reachable, but that still has to be checked by creating the language once and watching standard error.

A test should capture standard error and register operators with hand-made patterns. It should pin down an equal pattern whose keywords differ only in case, such as "AND" and "and", the NegateInt pair in both orders, a pair that differs only in one expression type, and an earlier operator with no elements. In the shadowed cases it should also assert that langFindOperator still returns the later operator. A duplicate name with the same pattern should give only the existing message.

@@ -55,26 +55,62 @@
 // A name already registered keeps its first object. The new one is freed, because the language
 // took ownership of it in the call. If the very same object is registered twice, the error is only
 // reported: freeing it would leave a dangling member in the list.
+// Returns true when the object was added. After false it may be gone: freed here as a duplicate, or
+// destroyed by the list, which had no memory for it.
 template <typename T, void (*freeOne)(T *)>
-void registerUnique(TavList *list, T *object, const char *function, const char *kind) noexcept {
+bool registerUnique(TavList *list, T *object, const char *function, const char *kind) noexcept {
     T *existing = findByName<T>(list, object->name);
-    if (!existing) {
-        tavListAddTail(list, object);
-        return;
-    }
+    if (!existing) return tavListAddTail(list, object) != nullptr;
     langReportError("tavLanguage", "%s - %s with name %s is already registered.  Redundant one ignored.", function, kind, object->name);
     if (existing != object) freeOne(object);
+    return false;
+}
+
+// The keyword of a token element, borrowed; null for any other element.
+const char *keywordOf(const InputElement *element) noexcept {
+    return element->ie_type == IETYPE_TOKEN ? reinterpret_cast<const TokenInputElement *>(element)->string : nullptr;
 }
 
 // Returns true when any token element of the operator's pattern equals text, ignoring case. Type
 // elements are skipped because they hold no keyword.
 bool hasKeyword(const Operator *op, const char *text) noexcept {
     for (int i = 0; i < op->numInputElements; ++i) {
-        const InputElement *element = op->inputElements[i];
-        if (element->ie_type != IETYPE_TOKEN) continue;
-        if (tavStrCmpIgnoreCase(reinterpret_cast<const TokenInputElement *>(element)->string, text) == 0) return true;
+        const char *keyword = keywordOf(op->inputElements[i]);
+        if (keyword && tavStrCmpIgnoreCase(keyword, text) == 0) return true;
     }
     return false;
+}
+
+// Two elements are the same when they expect the same type or the same keyword, ignoring case.
+// Elements of an unknown kind are never the same.
+bool sameElement(const InputElement *a, const InputElement *b) noexcept {
+    if (a->ie_type != b->ie_type) return false;
+    if (a->ie_type == IETYPE_EXPRTYPE) {
+        return reinterpret_cast<const TypeInputElement *>(a)->type == reinterpret_cast<const TypeInputElement *>(b)->type;
+    }
+    const char *keyword = keywordOf(a);
+    return keyword && tavStrCmpIgnoreCase(keyword, keywordOf(b)) == 0;
+}
+
+// Returns true when the last elements of op's pattern are the whole pattern of tail. An empty
+// pattern is no tail of anything.
+bool endsWithPattern(const Operator *op, const Operator *tail) noexcept {
+    const int skipped = op->numInputElements - tail->numInputElements;
+    if (tail->numInputElements <= 0 || skipped < 0) return false;
+    for (int i = 0; i < tail->numInputElements; ++i) {
+        if (!sameElement(op->inputElements[skipped + i], tail->inputElements[i])) return false;
+    }
+    return true;
+}
+
+// The first operator registered before op that fits wherever op fits, so that the parser never gets
+// to op; null when there is none. op must be in the list: the search ends there.
+const Operator *findShadowing(const TavList *operators, const Operator *op) noexcept {
+    for (const Operator *earlier : TavListRange<Operator>(operators)) {
+        if (earlier == op) return nullptr;
+        if (endsWithPattern(op, earlier)) return earlier;
+    }
+    return nullptr;
 }
 
 // Both strings are duplicated. A null input may stay null without failing, but a failed copy of a
@@ -345,8 +381,15 @@
 }
 const char *langGetFieldSeparator(const Language *language) noexcept { return language ? language->fieldSeparator : nullptr; }
 
+// An operator that the parser can never reach is reported but stays registered: it harms no other
+// operator, and callers may look it up by name.
 void langRegisterOperator(Language *language, Operator *op) noexcept {
-    if (language && op) registerUnique<Operator, operatorFree>(language->operators, op, "langRegisterOperator", "Operator");
+    if (!language || !op) return;
+    if (!registerUnique<Operator, operatorFree>(language->operators, op, "langRegisterOperator", "Operator")) return;
+    if (const Operator *earlier = findShadowing(language->operators, op)) {
+        langReportError("tavLanguage", "%s - Operator with name %s is shadowed by %s, registered earlier: its pattern ends in that one's.",
+                        "langRegisterOperator", op->name, earlier->name);
+    }
 }
 void langRegisterOperand(Language *language, Operand *operand) noexcept {
     if (language && operand) registerUnique<Operand, operandFree>(language->operands, operand, "langRegisterOperand", "Operand");
